The shipped-content trip from the menu through the loading screen into level 1 and back runs only with files read on the worker thread. A run without a window reads them at once, and that path is promised to take the same frames every run, yet no trip with the shipped scenes covers it. Please have the trip also run with files read at once, with the same checks as today and no real-time waiting. Repeating it should confirm that the loading screen and the way back each take the same number of frames. The existing trip must keep its name and checks.

The trip test builds a world, a content library and a `ContentSceneManager`, presses through the menu, waits in the loading scene, checks level 1 and goes back. It never says how background loads should read their files, so it gets the manager's default, `BackgroundReads::WhileFramesRun`. The other mode, `BackgroundReads::AtOnce`, is meant for runs without a window, and this test does not exercise it.

That mode carries a promise of its own. The scene manager's header says that an at-once load is read before anything polls it, so the number of frames a load takes depends only on the content and a seeded run is reproducible. The present test could not check this even if the mode were switched, because it counts no frames. Its loops use `i` only as an upper bound of 3000 and discard the value when they end.

The present body is also tied to real time. Both the `frame` lambda and the loading loop sleep for one millisecond per frame, because the worker thread needs time to read. With files read at once there is no worker to wait for, so a sleep there would be wasted. It would also hide a mistake: if an at-once load secretly depended on time passing, the sleeps would let it pass anyway.

I therefore move the body of the trip into a helper, `playTrip`, which takes the read mode and fills in a small `TripFrames` struct. The alternative is to copy the test and change one line, but then two long versions of the same checks would have to be kept in step. A value-parameterised test would also share the body, but it would rename the existing test. A helper keeps the test name as it is, and a single test can call it twice and compare the results.

The helper returns `void` and hands the counts back through a reference, because the body contains `ASSERT_NE` checks, and a fatal googletest assertion can only be used in a function returning `void`. A fatal failure inside a helper leaves only the helper, not the test that called it. The test that compares two trips therefore wraps each call in `ASSERT_NO_FATAL_FAILURE`, so it does not go on to compare counts from a trip that was abandoned halfway. A `SCOPED_TRACE` at the top of the helper names the read mode, since the same line can now fail in either mode.

The sleep moves into a `rest` lambda that sleeps only for `WhileFramesRun`. For the worker-thread trip nothing changes: each frame still runs, ticks and sleeps one millisecond, and selecting `WhileFramesRun` explicitly is the same as the default. For the at-once trip, the loops run back to back. If the loading screen lasts 40 frames, for example, the present loop sleeps at least 40 milliseconds in total and then forgets the 40. The new loop sleeps the same in the worker mode, sleeps not at all in the at-once mode, and leaves 40 in `loadingScreen`.

I count the two loads separately. `loadingScreen` goes up once per pass of the loop that runs while scene 1 is active, and `backToMenu` once per `frame()` after the click on the level's menu button. A single total could hide one load growing by a frame while the other shrinks by one. If the first trip gave 40 and 3 and the second gave 41 and 2, the totals would both be 43, but the separate comparisons report both differences.

The counts must not be compared between the two modes. On the worker thread the number depends on how quickly the disk and the scheduler happen to be, so the worker-thread test simply ignores them. I also do not pin an exact number for the at-once trip, because it would break whenever somebody changes the shipped scenes. Two trips in a row should agree whatever the content is, and that is what the header promises.

Both counts should also be above zero. The loading loop is entered with scene 1 active, and the click only asks for a load that a later `tick()` carries out, so each loop runs at least once. Without this check, two trips that counted nothing would agree at 0 and 0. A load that never finishes would reach 3000 in both trips and agree too, but the scene checks after each loop still fail in that case.

Two trips in one process need a clean start. Each call makes its own registry, world, library and manager, the world uses its default seed, and the helper still begins with `Dbonus_Acast::resetHandOver()`, so the target kept by the first trip does not leak into the second. Other class-wide handles, such as the level list's `instance`, are probably absent once `world.clear()` has run, because they are `Ref`s. The checks for the last text of `100%` and a fill of 1 now apply to the at-once trip as well, which should hold because the load is already read when the loading screen first polls it.

@@ -90,9 +90,18 @@
   }
 }
 
+// How many frames the two loads of a trip took.
+struct TripFrames {
+  int loadingScreen = 0;  // with the loading screen up, until the level replaced it
+  int backToMenu = 0;     // from the click on the level's menu button until the menu was up
+};
+
 // A player's trip with the shipped scenes: the menu's Sea button leads through the loading
 // screen, whose bar and percentage show the load, into level 1; its menu button leads back.
-TEST(ShippedContent, MenuButtonGoesThroughTheLoadingScreenIntoTheLevelAndBack) {
+// `reads` says how the background loads read their files.
+void playTrip(BackgroundReads reads, TripFrames& frames) {
+  SCOPED_TRACE(reads == BackgroundReads::AtOnce ? "files read at once"
+                                                : "files read on the worker thread");
   Registry registry;
   registerAll(registry);
   Dbonus_Acast::resetHandOver();
@@ -103,11 +112,18 @@
   ContentSceneManager scenes(world, library,
                              SceneList::read(library.files(), kSceneListFile, errors));
   world.services().scenes = &scenes;
-  // Frames of a real game take time; the background reader needs some.
+  scenes.setBackgroundReads(reads);
+  // Frames of a real game take time; the reader on the worker thread needs some. Files read
+  // at once need none, so that trip must get by without.
+  auto rest = [&] {
+    if (reads == BackgroundReads::WhileFramesRun) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+  };
   auto frame = [&] {
     world.runFrame(1.0 / 60.0);
     scenes.tick();
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    rest();
   };
   scenes.loadScene(0);
   scenes.tick();
@@ -127,7 +143,8 @@
     lastText = percent.text;  // what the last frame of the loading screen showed
     lastFill = bar.fillAmount;
     scenes.tick();
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    rest();
+    ++frames.loadingScreen;
   }
   EXPECT_EQ(scenes.activeSceneIndex(), 2);  // Level1, HUD index 0
   EXPECT_EQ(lastText, "100%");
@@ -136,12 +153,35 @@
   EXPECT_EQ(world.find("Watchtower 1")->scene(), 2);
 
   world.find("Back To Menu")->getComponent<Button>()->click();
-  for (int i = 0; i < 3000 && scenes.activeSceneIndex() != 0; ++i) frame();
+  for (int i = 0; i < 3000 && scenes.activeSceneIndex() != 0; ++i) {
+    frame();
+    ++frames.backToMenu;
+  }
   EXPECT_EQ(scenes.activeSceneIndex(), 0);
   EXPECT_NE(world.find("Level List"), nullptr);
   for (const ContentError& e : scenes.errors().list()) ADD_FAILURE() << e.text();
   world.clear();
 }
 
+// The trip as a player with a window makes it: files are read while frames go on. How many
+// frames that takes depends on the machine, so the counts are not looked at.
+TEST(ShippedContent, MenuButtonGoesThroughTheLoadingScreenIntoTheLevelAndBack) {
+  TripFrames frames;
+  playTrip(BackgroundReads::WhileFramesRun, frames);
+}
+
+// The trip of a run without a window: it passes the same checks, and its loads take the same
+// frames every time, whatever the content makes that number.
+TEST(ShippedContent, TripTakesTheSameFramesEveryRunWhenFilesAreReadAtOnce) {
+  TripFrames first;
+  ASSERT_NO_FATAL_FAILURE(playTrip(BackgroundReads::AtOnce, first));
+  TripFrames second;
+  ASSERT_NO_FATAL_FAILURE(playTrip(BackgroundReads::AtOnce, second));
+  EXPECT_GT(first.loadingScreen, 0);
+  EXPECT_GT(first.backToMenu, 0);
+  EXPECT_EQ(first.loadingScreen, second.loadingScreen);
+  EXPECT_EQ(first.backToMenu, second.backToMenu);
+}
+
 }  // namespace
 }  // namespace rs
